Between changes of the world's watched version, in_the_way() answers from a kept value, and world.paths has no say in it. With paths.plain set, the kept answer is still returned. With paths.compare set, a stale answer goes uncounted, although eggs would then skip a wall, broken shelf or basket that is really out. Make plain play look at the world at each ask. Make compare mode check each reused answer against the world, count it like the other comparisons, and say which kind differed first. Ordinary play must get the same answers as today.

in_the_way() tells an egg which obstacles are out, as bits: walls, broken_left, broken_right, extra_baskets and big_basket_out. It works the bits out with five exists queries, stores them in Known together with watched_version(), and returns the stored value until that version moves. This is a shortcut of the kind PathChecks exists for, yet the method reads neither paths.plain nor paths.compare.

The shortcut rests on one assumption: every arrival, departure, freeze or thaw of the five kinds moves the watched version. I know of no case that breaks it, so this is a missing check and not a repair of wrong play. A failure would be hard to spot, though. A clear bit tells the egg that it need not ask the matching query, so a stale answer would show up only as an egg rolling through a wall or missing a basket, with nothing in PathChecks pointing here.

Suppose the kept answer is 0 and a wall comes out without the version moving. Today in_the_way() returns 0 under any setting of paths, and compared and differed stay as they were. With the check, compare mode still returns 0, but compared and differed each go up by one, and first_difference becomes "a wall in the way" if it is the first difference found. Plain mode returns 1, because it looks at the world. If a left broken shelf and the big basket are out and the kept answer is right, both modes return 18, and compare mode adds one to compared only.

Both modes need the answer worked out without Known, so I move the five watch calls and the five exists queries into a free function, look_in_the_way(), which the normal path uses as well. With a single list of kinds, the reference and the kept answer cannot drift apart when a sixth kind is added. The watch calls have to go with the queries: the contract of ItemHooks lets a caller hold the answer until the watched version changes, and that must also hold when the first ask comes in plain mode. Watching a kind again only sets a flag that is already set, so repeating it is harmless.

In compare mode I return the kept answer even when it differs. World::circle_meets() does the same with its fast result, and it is the right behaviour: the mode should observe the play that players get, not quietly correct it. When plain and compare are both set, plain wins and nothing is counted, which also matches circle_meets().

I compare only when the kept answer is reused. On the call that refreshes Known, the value has just come from look_in_the_way(), so comparing it with a second look would inflate compared without testing anything. I also considered one note per kind, but that would count five comparisons for one answer. A single note for the whole mask fits what PathChecks counts. A small helper takes the bits that differ and picks the text, so first_difference still names a kind. If several kinds differ at once, it names the first in the order of the bits.

Ordinary play, with both switches off, gets the same bits at the same moments. The watch calls still run before the version is stored, and neither they nor the queries move it. The added cost is a test of plain on each ask and a test of compare on each reused answer. The comment in the method that speaks of "these kinds" has to point to the new function, since the kinds are no longer listed beside it. A run in compare mode will report a higher compared than before, so any test that expects an exact total probably needs a look.

A test should set paths.compare, ask twice with a wall out, and expect walls both times, with compared raised by one for the second ask and differed unchanged. It should then destroy the wall and expect 0 on the next ask. In plain mode, the same sequence should give the same answers and leave compared alone. Asking first in plain mode, then creating a big basket and checking that watched_version() has moved would pin down that plain mode still watches its kinds.

@@ -4,7 +4,8 @@
  * moves the item after the egg, and catch_item() or remove_item() ends the item with or without
  * its effect. Questions about walls, baskets and broken shelves are answered from the instances
  * now in the world. basket_location_step() runs the extra baskets from a flag shared through the
- * game state and a count kept by each spot.
+ * game state and a count kept by each spot. in_the_way() keeps its answer while the world's watched
+ * version stands still; world.paths makes it look anew each time or check what it kept.
  */
 #include "items/item_play_hooks.hpp"
 
@@ -52,6 +53,30 @@
     egg.item = item->id();
     egg.item_kind = item->kind;
     return item;
+}
+
+// The answer of in_the_way() from the instances out now. It watches the kinds it looks at, so that
+// a caller may keep the answer until the watched version changes.
+unsigned look_in_the_way(World& w) {
+    w.watch<Wall>();
+    w.watch<LeftBrokenShelf>();
+    w.watch<RightBrokenShelf>();
+    w.watch<ExtraBasket>();
+    w.watch<BigBasket>();
+    return (w.exists<Wall>() ? ItemHooks::walls : 0u) |
+           (w.exists<LeftBrokenShelf>() ? ItemHooks::broken_left : 0u) |
+           (w.exists<RightBrokenShelf>() ? ItemHooks::broken_right : 0u) |
+           (w.exists<ExtraBasket>() ? ItemHooks::extra_baskets : 0u) |
+           (w.exists<BigBasket>() ? ItemHooks::big_basket_out : 0u);
+}
+
+// Names the first kind among the bits in which two answers of in_the_way() differ.
+const char* differing_kind(unsigned bits) {
+    if (bits & ItemHooks::walls) return "a wall in the way";
+    if (bits & ItemHooks::broken_left) return "a left broken shelf in the way";
+    if (bits & ItemHooks::broken_right) return "a right broken shelf in the way";
+    if (bits & ItemHooks::extra_baskets) return "an extra basket in the way";
+    return "the big basket in the way";
 }
 
 // The item is looked up by id at each use and the result tested, because has_item alone does not
@@ -166,8 +191,8 @@
     // recurse without end.
     bool egg_in_flight(Game& game) override { return ::eggfall::egg_in_flight(game); }
     unsigned in_the_way(Game& game) override {
-        // Every egg asks each frame; the answer changes only when one of these kinds comes,
-        // goes, freezes or thaws.
+        // Every egg asks each frame; the answer changes only when one of the kinds that
+        // look_in_the_way() watches comes, goes, freezes or thaws.
         struct Known {
             // Keeps a watched version still at 0 from passing for a match before the answer has
             // been worked out once.
@@ -176,20 +201,16 @@
             unsigned way = 0;
         };
         World& w = game.world;
+        if (w.paths.plain) return look_in_the_way(w);
         Known& known = w.kept<Known>();
         if (!known.made || known.version != w.watched_version()) {
-            w.watch<Wall>();
-            w.watch<LeftBrokenShelf>();
-            w.watch<RightBrokenShelf>();
-            w.watch<ExtraBasket>();
-            w.watch<BigBasket>();
-            known.way = (w.exists<Wall>() ? walls : 0u) |
-                        (w.exists<LeftBrokenShelf>() ? broken_left : 0u) |
-                        (w.exists<RightBrokenShelf>() ? broken_right : 0u) |
-                        (w.exists<ExtraBasket>() ? extra_baskets : 0u) |
-                        (w.exists<BigBasket>() ? big_basket_out : 0u);
+            known.way = look_in_the_way(w);
             known.version = w.watched_version();
             known.made = true;
+        } else if (w.paths.compare) {
+            // Only a reused answer can be stale; it is returned even so, as play would get it.
+            const unsigned differing = known.way ^ look_in_the_way(w);
+            w.paths.note(differing == 0, differing_kind(differing));
         }
         return known.way;
     }
